The tests of open result windows cover an analysis discarded by "Azzera analisi", but not the user answering "No" to its question. Check that a refusal keeps the analysis and leaves the main window's result windows open and unchanged, since a mistaken click must cost nothing.

The description at the head of the tests lists the situations the open windows go through, and for "Azzera analisi" it names one outcome: the analysis is discarded. The command asks a question first, so a refusal is a second outcome, and it has the opposite requirement: nothing may close and nothing may change. A regression that closes or clears the windows before reading the answer probably passes the discard case, because closed windows are what that case wants.

I prefer a separate test to one more value in the event suite instantiated just above. The suite compares a window with a freshly opened one only if it is still open, so a window wrongly closed by a refusal would probably go unnoticed there. After a "No", being open is itself the requirement, so it needs its own assertion. I take the first group and keep only the windows marked `delMain`, the main window's own results. The graphics window's companions have a lifetime tied to their view, and I do not want to claim more about them than this question decides.

With the summary window open and `IDNO` queued, no check here states the expected result at present. With the new test, `Lavoro.risultati` must still be nonzero, `percorsi::Finestra` must still find the summary, and `Mostrato` must give the same strings as before the command. If the window were closed, the assertion on the null pointer would fail and name the class. If it stayed open with a value replaced by "---", the comparison with `prima` would fail.

Comparing with the earlier content is not quite enough, because a window could keep old text over records that have been damaged. So `ComeNuova` also closes each window and opens it again, which shows that the stored analysis still supports the same content. Deferred deletions are delivered before the checks, so that a window already closed is gone by then. The opening description should name the refusal too, since it enumerates what is covered.

@@ -2,7 +2,8 @@
 // the program as it ships: the wall's and the stem's bars changed and
 // "Verifica armature" run, an option of the checks changed ("Opzioni
 // progetto", which runs them again over the stored records), the
-// analysis discarded by "Azzera analisi", the project replaced ("Nuovo",
+// analysis discarded by "Azzera analisi" or kept by a "No" to its
+// question, the project replaced ("Nuovo",
 // "Apri", the recent list, "Importa file txt") and "Chiudi tutto". After
 // each, a window still open shows exactly what the same window opened
 // afresh shows; one that no fresh opening would show must have closed, and
@@ -311,6 +312,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Eventi, OgniFinestra, ::testing::ValuesIn(Casi()), NomeCaso);
 
+// "Azzera analisi" answered "No" keeps the analysis: the main window's
+// result windows stay open and show what they showed.
+TEST_F(Osservatori, ANoToDiscardingTheAnalysisLeavesTheOpenWindows) {
+  Gruppo gruppo = Gruppi().front();
+  std::erase_if(gruppo.finestre, [](const Apertura& a) { return !a.delMain; });
+  Apri(gruppo);
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::vector<std::string>> prima;
+  for (const Apertura& a : gruppo.finestre) prima.push_back(Mostrato(*percorsi::Finestra(main_, a.classe)));
+  ui.QueueAnswer(IDNO);
+  ASSERT_TRUE(Clic({"Analisi", "Azzera analisi"}));
+  Consegna();
+  ASSERT_NE(Lavoro.risultati, 0) << "No keeps the analysis";
+  for (std::size_t k = 0; k < gruppo.finestre.size(); ++k) {
+    const Apertura& a = gruppo.finestre[k];
+    SCOPED_TRACE(a.classe);
+    QWidget* w = percorsi::Finestra(main_, a.classe);
+    ASSERT_NE(w, nullptr) << "closed though the analysis stays";
+    EXPECT_EQ(Mostrato(*w), prima[k]);
+    ComeNuova(a);
+  }
+}
+
 // The summary's section factor, the engineer's first look: the checks run
 // on thinner bars change it in the open window, and an option of the checks
 // runs them again there.
